When something goes wrong in a test with logging on, the log does not say what. Creating a run folds each failure code into E_FAIL, a failed frame leaves no trace, and a settings window that cannot open gives the same answer whatever the cause. A failure of the overlay font or of the end-of-run screenshot is just as hard to trace. With a log interval set, these failures should appear in the log with the operation and, where there is one, the result code. Return values, message boxes and runs without logging must stay as they are, and a failure repeated on each frame must not flood the log.

The weakness is the same in several places: a precise failure exists for a moment and is then thrown away. Create tests CreateRun with SUCCEEDED and answers 0 or E_FAIL, so the host cannot tell a lack of memory from a missing device. Step calls FrameStep and does not look at its result at all. Whoever has to find out why a run shows nothing starts with no information.

ShowSettings has a similar problem with two causes instead of codes. Either no parent window was found, or CTestSettingsDialog::Show returned null. Both lead to the same branch, which shows a message box with empty text and caption if the identity asks for one, and returns E_FAIL. The first cause points at the host's windows and the second at the dialog, so the distinction is worth keeping.

The module already has a place for such information. Each test object owns a LogFile, and the progress lines go there when settings.logInterval is greater than 0. The screenshot code applies the same condition when it decides whether to set job.log. I follow that rule for failures too, because the settings define an interval of 0 or less as no log at all. A user who left logging off should not find a new file beside the program.

I considered returning the real code from Create instead. That is the shortest solution, but it changes what the host receives, and a caller may compare against E_FAIL. Returning a frame failure from Step would be worse: a negative value from Step means that the run should stop, so one failed frame would end a run that goes on today. Filling in the empty message box is also tempting, but the identity's flag describes it as an empty box, so a test probably expects exactly that. The log is the one channel that I can extend without changing an existing answer.

The text needs one form. FailureText takes the operation and the HRESULT and writes the code as eight hexadecimal digits, followed by a symbolic name when the code is E_FAIL, E_INVALIDARG, E_OUTOFMEMORY or E_NOTIMPL. Other codes, among them the Direct3D ones, appear as a number only. The number can be looked up, so I prefer that to a long table of names in this module. The cast to uint32_t matters, because HRESULT is a signed 32-bit integer and the %X conversion expects an unsigned value.

As an example, suppose that logInterval is 1 and CreateRun returns E_OUTOFMEMORY. Under the present lines Create returns E_FAIL and the code is gone. Under the new lines Create still returns E_FAIL, and the log gains a line whose message is "creating the run failed: 0x8007000E (E_OUTOFMEMORY)". With logInterval at 0 the return value is the same and no line is written.

Frames need more care, because Step runs once per frame. If a device stays in a bad state for 600 steps, a plain log call would write 600 equal lines, and the log opens and closes its file for each of them. So failures of this sort go through LogFailureOnce, which keeps the written texts in a module-wide std::set and writes a text only when the insertion succeeds. If FrameStep returns 0x88760868 for those 600 steps, today nothing is recorded. With the change there is one line, "running a frame failed: 0x88760868", and Step's own return value still depends only on the run-ended flag and its reason.

A simpler guard would remember only the last failure. That breaks down when two failures alternate, for instance when the overlay font cannot be restored and the frame then fails as a result. Each text would displace the other and both would be written on every frame. The set handles this, and it stays small because there are few operations and few distinct codes.

The set has to be emptied at some point, or a second attempt would hide the failures that the first one already reported. Create is the natural moment, since it begins building a new run, so it clears the set before it calls CreateRun. The set is filled only when logging is on. If the user sets a log interval while frames are already failing, the next failing frame therefore still gets its line.

The overlay font deserves its own lines because its result is passed straight up from CreateSceneObjects and RestoreSceneObjects. By the time such a code reaches Create or Step, it probably looks like any other scene failure. Naming the font where the code arises tells the reader which part failed, and the line from the caller then shows the consequence. Both functions still return the font's result unchanged. I use the once-only form here as well, since a restore may probably be retried frame after frame.

I leave the splash picture alone. The comment beside it says that its outcome never stops the test, and a missing picture does not explain a failed run. The invalidate and delete operations also stay as they are, because they give resources back and their result would rarely tell anyone what to do.

The screenshot has a quieter problem. TakeScreenshot reports most errors in a message box, but a failed draw or a refused front-buffer copy stays silent by design. The drawFrame callback belongs to this class, so it can log the code from DrawFrame before handing it back. After the call, a results.screenshotPath equal to "FAILED" shows that no file was written, whatever the reason, and one line says so. TakeScreenshot sets that value first and replaces it only once the file exists, so the check is reliable. A failed draw then gives two lines, cause and outcome, which I find acceptable. Whether TakeScreenshot already logs something similar through job.log still has to be checked, but a second line would do no harm.

The logging helpers are free functions in the unnamed namespace that take the test object, because a new member would need a declaration in the header. They use only the public settings record and the public log accessor. In ShowSettings the parent check becomes an if with an else, so each cause has its own text. The shared branch after it, with the message box and E_FAIL, is not touched.

A test should use a probe whose CreateRun or scene operations return a chosen code, with the log in a temporary folder. It should pin that Create still returns E_FAIL while the log contains the hexadecimal code, and that nothing is written with logInterval at 0. It should also pin that several failing steps leave one line, and that a new Create lets the same failure appear again. For ShowSettings, the case without a parent window should still give the empty message and E_FAIL, plus the line that names the missing parent.

@@ -14,8 +14,11 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 #include "app/d3d_window.h"
 #include "app/framework_message.h"
@@ -37,6 +40,39 @@
 // HideSettings destroys the window and nulls this pointer, so a later UpdateSettings or
 // HideSettings does not reach a destroyed window.
 CTestSettingsDialog* settingsDialog = nullptr;
+// The texts LogFailureOnce has written since the last Create, which empties the set.
+std::set<std::string> failuresLogged;
+
+// The symbolic name of a general result code, or null for a code that is shown as a number only.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case E_FAIL: return "E_FAIL";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        default: return nullptr;
+    }
+}
+
+// "<operation> failed: 0x80004005 (E_FAIL)", without the brackets when the code has no name here.
+std::string FailureText(const char* operation, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(result));
+    std::string text = std::string(operation) + " failed: " + code;
+    if (const char* name = ResultName(result)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Failures follow the rule of the progress lines: without a log interval nothing is written.
+void LogFailure(D3DTestObject& test, const std::string& text) {
+    if (test.settings.logInterval > 0) test.log().Write("%s", text.c_str());
+}
+
+// For operations that may fail again on every frame: each text is written once per Create. Texts
+// are remembered only while logging is on, so switching it on later still shows the failure.
+void LogFailureOnce(D3DTestObject& test, const std::string& text) {
+    if (test.settings.logInterval > 0 && failuresLogged.insert(text).second) LogFailure(test, text);
+}
 
 }  // namespace
 
@@ -77,8 +113,12 @@
 }
 
 HRESULT D3DTestObject::Create() {
-    // Every failure code from CreateRun is folded into E_FAIL.
-    return SUCCEEDED(CreateRun()) ? 0 : E_FAIL;
+    failuresLogged.clear();
+    const HRESULT result = CreateRun();
+    if (SUCCEEDED(result)) return 0;
+    // Every failure code from CreateRun is folded into E_FAIL for the host; the log keeps the code.
+    LogFailure(*this, FailureText("creating the run", result));
+    return E_FAIL;
 }
 
 HRESULT D3DTestObject::Destroy() {
@@ -106,8 +146,14 @@
     }
     binding.createTestPage = [this] { return CreateTestPage(); };
 
-    if (parent != nullptr)
+    // The host gets the same answer for both causes, so the log tells them apart.
+    if (parent == nullptr) {
+        LogFailure(*this, "showing the settings failed: no parent window");
+    } else {
         settingsDialog = CTestSettingsDialog::Show(parent, wxRect(left, top, right - left, bottom - top), binding);
+        if (settingsDialog == nullptr)
+            LogFailure(*this, "showing the settings failed: the settings window could not be created");
+    }
     if (settingsDialog == nullptr) {
         if (identity_.messageWhenSettingsFail) ShowFrameworkMessage("", "");
         return E_FAIL;
@@ -155,7 +201,11 @@
 }
 
 HRESULT D3DTestObject::Step() {
-    if (device() != nullptr) FrameStep();
+    if (device() != nullptr) {
+        // A failed frame does not end the run and the host is not told of it; the log is.
+        const HRESULT result = FrameStep();
+        if (FAILED(result)) LogFailureOnce(*this, FailureText("running a frame", result));
+    }
     if (!runEndedFlag) return 0;
     // The run is over: the clock and shared state are cleared so the next Step starts a fresh run,
     // then reason 1 (the user) maps to TEST_INTERRUPTED and any other reason to TEST_PASSED.
@@ -187,10 +237,17 @@
         host::OptionsStore options;
         ShowSplashScreen(device(), moduleFolder_, identity_.splashPicture.c_str(), options);
     }
-    return font_->InitDeviceObjects(device());
-}
-
-HRESULT D3DTestObject::RestoreSceneObjects() { return font_->RestoreDeviceObjects(); }
+    // Named here because the caller sees only a code, not which scene object it came from.
+    const HRESULT result = font_->InitDeviceObjects(device());
+    if (FAILED(result)) LogFailureOnce(*this, FailureText("creating the overlay font", result));
+    return result;
+}
+
+HRESULT D3DTestObject::RestoreSceneObjects() {
+    const HRESULT result = font_->RestoreDeviceObjects();
+    if (FAILED(result)) LogFailureOnce(*this, FailureText("restoring the overlay font", result));
+    return result;
+}
 
 HRESULT D3DTestObject::InvalidateSceneObjects() { return font_->InvalidateDeviceObjects(); }
 
@@ -228,10 +285,17 @@
     job.caption = "D3D Ossiant: " + identity_.testName;
     // The screenshot job draws its own frame through this callback; the log callback is left empty
     // when logging is off.
-    job.drawFrame = [this] { return DrawFrame(); };
+    job.drawFrame = [this] {
+        // TakeScreenshot shows no message for a failed draw, so its code is logged here.
+        const HRESULT result = DrawFrame();
+        if (FAILED(result)) LogFailure(*this, FailureText("drawing the screenshot frame", result));
+        return result;
+    };
     if (settings.logInterval > 0) job.log = [this](const char* line) { log_.Write("%s", line); };
     job.message = [](const std::string& text, const std::string& caption) { ShowFrameworkMessage(text, caption); };
     TakeScreenshot(job, results);
+    // The path stays "FAILED" unless the file was written, also for the failures without a message.
+    if (std::strcmp(results.screenshotPath, "FAILED") == 0) LogFailure(*this, "taking the screenshot failed");
 }
 
 }  // namespace ossiant::framework
